When a check in the player's turn tests fails, the output often does not explain why. The Precognition checks print a bare slot number, run it into the preceding words or leave it out. The check of the enemy's bonus line reports only true against false, and accepts any bonus line where none is expected. Failures should name the slot and show the bonus lines actually logged.

The Precognition checks run for more than one bar slot, so a failure is only useful if it says which slot was tried. At present two of the messages are just the value of slot, and "the skill stays on the bar" omits it. The last one streams slot directly after "the second shot costs" with no space. For slot 7 a failure there ends in "the second shot costs7", which reads like a price of 7 points.

The bonus check has a similar problem with its text and also a gap in what it tests. It compares c.line != nullptr with c.line && Logged(c.line), so both sides are booleans. If the log words a line slightly differently from c.line, the failure prints true and false with c.name, and neither the expected sentence nor the logged one appears. When c.line is null, both sides are false whatever the log contains. A log that wrongly holds "Veteran - Enemy receives additional action points (AP)." therefore passes a case that expects no bonus line.

For the slots, I build one string per pass that gives the number and whether it is the guns slot or a random one, and end or complete each message with it. The second-shot message for slot 7 becomes "the second shot from slot 7 (random) costs the guns' points". SCOPED_TRACE would also supply the slot, but these checks already stream their context, and a full sentence beside each one says what was expected. The compared values stay as they are, including 5 - GunCost for the second shot.

For the bonus lines, I collect the log texts that contain "Enemy receives " and compare that list with a list holding c.line, or with an empty list when c.line is null. GoogleTest prints both vectors on a mismatch, so the actual wording is in the output. With a null c.line and the Veteran sentence in the log, the old comparison is false against false and passes, while the new one compares a one-element list with an empty list and fails. Appending CombatLogText() to the old boolean check would improve the output but leave that gap open. Comparing the whole log would tie the test to turn lines that have nothing to do with bonuses.

The list comparison is also stricter about repetition: a bonus logged twice now fails, whereas Logged is satisfied by any match. The enemy has neither guns nor missiles here and spends nothing, so one refill should probably give at most one such line per case. A bonus line worded without "Enemy receives " escapes the filter, but then an expected line is missing from the list and the case still fails. Guarding the null pointer moves to the place where the expected list is filled, so the comment about the && goes away with the expression it explains.

@@ -97,13 +97,16 @@
         PlayerShip[Ship::ActionPoints] = 5;
         SetEffect(PlayerEffects, 3, Skill::Precognition, 2);
         UseAbilityInSlot(slot);
-        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5) << slot;
-        EXPECT_EQ(PlayerEffects[3][Effect::Active], 0) << slot;
-        EXPECT_EQ(SkillBar[7], Skill::FireGuns) << "the skill stays on the bar";
+        const std::string from =
+            " from slot " + std::to_string(slot) + (slot == BarSlot::Guns ? " (guns)" : " (random)");
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5) << "Precognition pays for the shot" << from;
+        EXPECT_EQ(PlayerEffects[3][Effect::Active], 0) << "Precognition is used up by the shot" << from;
+        EXPECT_EQ(SkillBar[7], Skill::FireGuns) << "the skill stays on the bar after the free shot" << from;
         // Precognition is spent by now, so the same slot charges the normal 2 points. From slot 7
         // this works because the free use left the skill there.
         UseAbilityInSlot(slot);
-        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5 - GunCost) << "the second shot costs" << slot;
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5 - GunCost)
+            << "the second shot" << from << " costs the guns' points";
     }
 }
 
@@ -187,8 +190,15 @@
         // With guns and missiles gone the enemy spends nothing, so ActionPointsLeft shows the
         // refill itself.
         EXPECT_EQ(EnemyShip[Ship::ActionPointsLeft], c.actionPoints) << c.name;
-        // The && keeps Logged from being called with a null line.
-        EXPECT_EQ(c.line != nullptr, c.line && Logged(c.line)) << c.name;
+        // The bonus lines share the words "Enemy receives". Comparing them as a list makes a failure
+        // show the wording found in the log, and catches a bonus line where none is due or one that
+        // is written twice.
+        std::vector<std::string> bonusLines;
+        for (const CombatLogLine& logged : CombatLogLines())
+            if (logged.text.find("Enemy receives ") != std::string::npos) bonusLines.push_back(logged.text);
+        std::vector<std::string> expectedLines;
+        if (c.line) expectedLines.push_back(c.line);
+        EXPECT_EQ(bonusLines, expectedLines) << c.name;
     }
 }
 
